The program search tests cannot fail where it matters most. The cases with empty or relative folders in the list never have a matching file in such a folder, so a search that wrongly looked there would still give the expected answer. The case for a relative program path has the same weakness, and a program path written with a forward slash is not covered. Let a case state additional files that exist for it alone, and use that so these cases fail if the search looks where it must not. Cover quoted relative folders as well. Starting a file planted in the current folder is what the search exists to prevent.

The test body passes `windowsProgramFile` a callable that answers from `kFiles` and nothing else. Every path in `kFiles` is absolute or on a share. A search that forgot to pass over a relative folder would therefore ask for something like `.\python.exe`, be told that it does not exist, and carry on to the next folder. The result would be the same as if the folder had been skipped, so the assertion cannot tell the two behaviours apart.

`EmptyAndRelativeFoldersArePassedOver` shows this clearly. Its list is `;.;.\;Tools;C:Python312;D:\Tools`, and it expects `D:\Tools\python.exe`. Under the present lines, a faulty search that tries each folder gets false for `.\python.exe`, `Tools\python.exe` and `C:Python312\python.exe`, then finds the file in `D:\Tools` and passes. Once those relative files exist for the case, the faulty search returns one of them and fails, while a search that really passes the folders over still returns `D:\Tools\python.exe`.

The header promises this behaviour: folders that are not absolute are passed over because they would name the current folder, where somebody could have planted a program. So the expected values do not change. What is missing is a way for a case to describe the dangerous file. I want a `planted` member on `SearchCase`, a set of paths that exist in addition to `kFiles`, and the callable should consult both sets.

Adding the relative paths to `kFiles` itself would be shorter, but that set is shared by every case. A reader would then have to work out which entries serve which case, and a later case could pick one up by accident. Recording each path that the callable is asked about, and asserting on the record, is another option. That would tie the tests to the order and number of lookups, whereas the header only speaks of the file that comes back. Planted files keep the assertion on the returned value.

The new member goes last and has an empty default, so a case that needs no planted files keeps its four initializers. An empty folder needs some care, because a faulty search could join it as `python.exe` or as `\python.exe`, depending on how it adds the separator. I plant both spellings for the list with empty entries and for `NoPath`, since the lookup compares exact strings. `NotOnPath` gets `.\python.exe`, so its `std::nullopt` now also says that the current folder was not used.

Quoted entries deserve their own case, because the header says that double quotes around a folder are dropped. A search could drop the quotes and then treat the entry as trustworthy. With `"Tools";"..\bin";D:\Tools` and a `python.exe` planted in both relative folders, the answer must still be `D:\Tools\python.exe`.

The relative program path has a similar gap. Today `bin\tool.exe` comes back unchanged, but it would also come back from a search that tried the folder list first and fell back to the name. Planting `C:\Program Files\Tool\bin\tool.exe` separates the two: such a search would return the planted file instead of `bin\tool.exe`. The header also counts `/` as a folder separator in a program name, so I add `bin/tool.exe` with a file planted at the joined path, which has to keep the forward slash to match exactly. The drive-relative case needs nothing more, because `C:\Program Files\Tool\tool.exe` is already in `kFiles` and would be returned if the drive part were stripped.

Three comments have to follow. The opening one speaks of a fixed set of strings, the one on `kFiles` should say that its files exist in every case, and the one above the table counts the last three programs, which become four. That last comment should also explain why files are planted, since otherwise the entries look like mistakes. All of the expectations follow from the header's description, so they should hold with the search as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program name and a semicolon-separated folder list lead to the one file to start. A
  * single parameterized body runs a table of names, lists and expected answers. The test for
- * existing files is passed in as a callable that looks in a fixed set of strings, so the cases
- * need neither a disk nor Windows.
+ * existing files is passed in as a callable that looks in two sets of strings, one shared and one
+ * belonging to the case, so the cases need neither a disk nor Windows.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
     std::string path;
     // No value means the search found nothing.
     std::optional<std::string> expected;
+    // Files that exist for this case only, in places where the search must not look.
+    std::set<std::string> planted = {};
 };
 
-// The files that exist, on a made-up Windows machine.
+// The files that exist in every case, on a made-up Windows machine.
 const std::set<std::string> kFiles = {
     "C:\\Python312\\python.exe", "D:\\Tools\\python.exe", "C:\\Program Files\\Tool\\tool.exe",
     "C:\\bin\\script.cmd",       "C:\\bin\\python",       "//server/share/bin\\remote.exe",
@@ -35,13 +37,17 @@
     const SearchCase& c = GetParam();
     // The lookup compares exact strings, so a searched folder and file name must be joined with a
     // backslash, even after a folder written with forward slashes.
-    const auto isFile = [](const std::string& path) { return kFiles.count(path) > 0; };
+    const auto isFile = [&c](const std::string& path) {
+        return kFiles.count(path) > 0 || c.planted.count(path) > 0;
+    };
     EXPECT_EQ(program_search::windowsProgramFile(c.program, c.path, isFile), c.expected);
 }
 
 // C:\bin holds a "python" without extension, which the search must skip in favour of python.exe in
-// the next folder. The last three programs are not in kFiles, so getting them back shows that a
-// name with a folder or drive part is not looked up.
+// the next folder. Where a folder must be passed over, the program is planted in it, so a search
+// that looked there would return the planted file. An empty folder has two spellings, with and
+// without the backslash. The last four programs are neither in kFiles nor planted under their own
+// name, so getting them back shows that a name with a folder or drive part is not looked up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramSearchTest,
     ::testing::Values(SearchCase{"FirstFolderOnPathThatHoldsIt", "python",
@@ -55,15 +61,34 @@
                                  "C:\\Program Files\\Tool\\tool.exe"},
                       SearchCase{"SharesAndForwardSlashes", "remote", "//server/share/bin",
                                  "//server/share/bin\\remote.exe"},
-                      SearchCase{"EmptyAndRelativeFoldersArePassedOver", "python",
-                                 ";.;.\\;Tools;C:Python312;D:\\Tools", "D:\\Tools\\python.exe"},
-                      SearchCase{"NotOnPath", "python", "C:\\none;.", std::nullopt},
-                      SearchCase{"NoPath", "python", "", std::nullopt},
+                      SearchCase{"EmptyAndRelativeFoldersArePassedOver",
+                                 "python",
+                                 ";.;.\\;Tools;C:Python312;D:\\Tools",
+                                 "D:\\Tools\\python.exe",
+                                 {"python.exe", "\\python.exe", ".\\python.exe",
+                                  "Tools\\python.exe", "C:Python312\\python.exe"}},
+                      SearchCase{"QuotedRelativeFoldersArePassedOver",
+                                 "python",
+                                 "\"Tools\";\"..\\bin\";D:\\Tools",
+                                 "D:\\Tools\\python.exe",
+                                 {"Tools\\python.exe", "..\\bin\\python.exe"}},
+                      SearchCase{"NotOnPath", "python", "C:\\none;.", std::nullopt,
+                                 {".\\python.exe"}},
+                      SearchCase{"NoPath", "python", "", std::nullopt,
+                                 {"python.exe", "\\python.exe"}},
                       SearchCase{"AnEmptyName", "", "C:\\Python312", std::nullopt},
                       SearchCase{"APathIsTakenAsItStands", "C:\\apps\\demo\\demo.exe",
                                  "C:\\Python312", "C:\\apps\\demo\\demo.exe"},
-                      SearchCase{"ARelativePathIsTakenAsItStands", "bin\\tool.exe",
-                                 "C:\\Program Files\\Tool", "bin\\tool.exe"},
+                      SearchCase{"ARelativePathIsTakenAsItStands",
+                                 "bin\\tool.exe",
+                                 "C:\\Program Files\\Tool",
+                                 "bin\\tool.exe",
+                                 {"C:\\Program Files\\Tool\\bin\\tool.exe"}},
+                      SearchCase{"AForwardSlashPathIsTakenAsItStands",
+                                 "bin/tool.exe",
+                                 "C:\\Program Files\\Tool",
+                                 "bin/tool.exe",
+                                 {"C:\\Program Files\\Tool\\bin/tool.exe"}},
                       SearchCase{"ADriveRelativePathIsTakenAsItStands", "C:tool.exe",
                                  "C:\\Program Files\\Tool", "C:tool.exe"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
